The platform tests do not cover `file_stamp`, although the platform layer promises that a stamp gives a regular file's size and last write time, follows a link, finds nothing where no regular file is, and opens nothing. A mistake there could make a caller miss a changed file or treat a folder as one. Please have the tests hold it to that promise: for files whose size, time or content changes, for missing and deleted files, for folders, and on POSIX for links, pipes, devices and sockets. Stamping must also leave the count of opened files alone.

The platform layer declares `file_stamp` with a precise contract. It takes a native path, fills a `FileStamp` with `size` and `modified`, follows a link, returns false when no regular file is there, and opens nothing. The tests around the places I touch check `read_file`, `write_file`, `file_opens`, `open_file` and `delete_file` on folders, links and pipes, yet at none of those places do they ask for a stamp. The contract therefore rests on its comment alone there.

A stamp is useful only for comparison: a caller keeps one and later asks whether the file still gives an equal one. Two kinds of mistake matter. If the stamp ignores the size or the write time, a changed file looks unchanged. If it varies when neither has changed, the caller does needless work. I want a test that would catch both, so it has to compare for equality and for difference.

The central test writes a file, sets its write time, takes a first stamp, and then repeats this with other contents and times. With `"2.0\n"` the size is 4. Rewriting the file as `"2.0\n3.0\n"` at the same set time must give size 8, an equal `modified`, and a stamp that differs from the first. Writing `"2.0\n"` with a time one hour later must keep size 4 but change `modified`, so the stamps differ again.

The case with `"3.0\n"` at the original time deserves a word. The content differs, but the size is still 4 and the time is the same, so the two stamps are equal. That is not a flaw to be hidden: `FileStamp` holds only a size and a time, and its `operator==` is defaulted, so this is exactly what the type can tell. Pinning it documents the limit for whoever relies on stamps.

I set the times through `fs::last_write_time` rather than sleeping between writes. A sleep makes the test slow and still depends on how finely the file system records time. Two times an hour apart differ under any sensible resolution, and giving the same value twice is rounded in the same way twice, so the equal cases hold as well. This needs `std::chrono::hours`, hence the `<chrono>` include between `<cerrno>` and `<cstdint>`.

I do not assert that a later write gives a larger `modified`. The declaration says that the units are the system's own and that the value is only to be compared with another stamp of the same system. An ordering probably holds in practice, but what a caller needs is equal or not equal. For the same reason I do not convert `modified` to a time or expect a particular number from it.

Most checks need either a stamp that must exist or only the answer whether there is one. Two small static helpers in the fixture cover these: `stamp_of` expects success and returns the stamp, and `has_stamp` returns the boolean. Without them every place would declare a `FileStamp` just to discard it. `stamp_of` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The refusals belong in the tests that already set up the awkward objects. The folder test already shows that `read_file` and `write_file` refuse `config`, so the check that `Config` and `Config/Empty` have no stamp sits beside those. I spell both paths as they lie on disk and pass the nested one through `native`, because `file_stamp` takes a native path, not a host name. Whether it would also match another letter case is not promised, so I leave that out.

For links, the neighbouring check reads `"old"` through `link.cfg`. The stamp of `link.cfg` should likewise describe the file behind it: size 3, and equal to the stamp of `real.cfg`. An implementation that looked at the link itself would normally report the length of the text stored in the link, which for the target `real.cfg` is 8, so this distinguishes the two clearly. The dangling link names no file, so it must have no stamp.

The check for pipes, devices, folders and sockets goes into the bounded child, directly after the one for `file_opens`. The declaration says that nothing is opened, so a stamp should never wait on a FIFO. If that ever regressed, an ordinary call in the parent process could hang the test program, whereas the child is stopped after its time limit. A stamp that is wrongly given returns `"file_stamp took it"`, in the same form as `"file_opens took it"` above it.

In the test that counts opens, `files_opened()` stands at `before + 4` after the `file_opens` calls. I stamp `Config/a.cfg`, whose single byte gives size 1, and ask for a stamp of a missing file, then expect the count to be `before + 4` still. This shows that stamping does not go through the counted open. It would not notice a raw system open that bypasses the counter, so it pins the part of the promise that can be observed on every platform.

The new test also covers the ends of a file's life. Before the file is made, its path has no stamp, and after `delete_file` it has none again. An emptied file sits between these: it is still a regular file, so it must give a stamp with size 0 rather than a failure. The last case in the table returns to the first content and time and expects the first stamp back, which shows that nothing of the intermediate writes lingers. Each expectation follows from the declared contract, and no existing check is altered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The stamp of the regular file at a native path, which must be there.
+    static platform::FileStamp stamp_of(const std::string& path) {
+        platform::FileStamp stamp;
+        EXPECT_TRUE(platform::file_stamp(path, stamp)) << path;
+        return stamp;
+    }
+
+    // True when a native path has a stamp: when a regular file is there.
+    static bool has_stamp(const std::string& path) {
+        platform::FileStamp stamp;
+        return platform::file_stamp(path, stamp);
     }
 
     // The test module copied into the working folder under `path`.
@@ -284,6 +298,9 @@
     EXPECT_FALSE(platform::read_file("config", read));
     EXPECT_EQ(read, "kept");
     EXPECT_FALSE(platform::write_file("config", "data"));
+    // Nor has a folder a stamp, whether it holds something or not.
+    EXPECT_FALSE(has_stamp("Config"));
+    EXPECT_FALSE(has_stamp(native("Config/Empty")));
     // An empty folder is not deleted as a file would be.
     EXPECT_FALSE(platform::delete_file("config\\empty"));
     EXPECT_TRUE(fs::is_directory("Config/Empty"));
@@ -380,6 +397,10 @@
     std::string read;
     EXPECT_TRUE(platform::read_file("link.cfg", read, 100));
     EXPECT_EQ(read, "old");
+    // So does a stamp: it is the file's, not the link's own, and a link to nothing has none.
+    EXPECT_EQ(stamp_of("link.cfg").size, 3u);
+    EXPECT_TRUE(stamp_of("link.cfg") == stamp_of("real.cfg"));
+    EXPECT_FALSE(has_stamp("dangling.cfg"));
 }
 
 // The scratch file of a save once had a name known in advance ("TARGET.vek2-part") and was opened
@@ -446,6 +467,7 @@
             if (error != c.read_reason) return "read_file_start: " + error;
             if (read != "kept") return "a refused read changed the string";
             if (platform::file_opens(c.name)) return "file_opens took it";
+            if (has_stamp(c.name)) return "file_stamp took it";
             for (const char* mode : {"rb", "r", "wb", "ab", "r+b"}) {
                 if (std::FILE* f = platform::open_file(c.name, mode, &error)) {
                     std::fclose(f);
@@ -574,6 +596,53 @@
     EXPECT_FALSE(platform::file_opens("config\\missing.cfg"));
     EXPECT_FALSE(platform::file_opens(nullptr));
     EXPECT_EQ(platform::files_opened(), before + 4);
+
+    // A stamp is taken without an open.
+    EXPECT_EQ(stamp_of(native("Config/a.cfg")).size, 1u);
+    EXPECT_FALSE(has_stamp(native("Config/missing.cfg")));
+    EXPECT_EQ(platform::files_opened(), before + 4);
+}
+
+// A stamp kept from earlier is compared with a new one to tell whether a file was written since:
+// another size or another time of the last write makes them differ, other content alone does not.
+TEST_F(PlatformTest, AStampTellsTheSizeAndTheTimeOfTheLastWrite) {
+    const std::string path = native("Config/UMmutmp.cfg");
+    EXPECT_FALSE(has_stamp(path)) << "before the file is made";
+
+    // The times are set, not waited for: an hour apart, they differ on any file system.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const fs::file_time_type later = written + std::chrono::hours(1);
+    const auto stamp_after = [&path](const std::string& content, fs::file_time_type time) {
+        make_file(path, content);
+        fs::last_write_time(path, time);
+        return stamp_of(path);
+    };
+    const platform::FileStamp first = stamp_after("2.0\n", written);
+    EXPECT_EQ(first.size, 4u);
+
+    struct Case {
+        const char* what;
+        std::string content;
+        fs::file_time_type time;
+        bool same;  // as the first stamp
+    };
+    const std::vector<Case> cases = {
+        {"other content of the same size and time", "3.0\n", written, true},
+        {"longer", "2.0\n3.0\n", written, false},
+        {"emptied", "", written, false},
+        {"written later", "2.0\n", later, false},
+        {"longer and written later", "2.0\n3.0\n", later, false},
+        {"as at first", "2.0\n", written, true},
+    };
+    for (const Case& c : cases) {
+        const platform::FileStamp stamp = stamp_after(c.content, c.time);
+        EXPECT_EQ(stamp.size, c.content.size()) << c.what;
+        EXPECT_EQ(stamp.modified == first.modified, c.time == written) << c.what;
+        EXPECT_EQ(stamp == first, c.same) << c.what;
+    }
+
+    ASSERT_TRUE(platform::delete_file("config\\UMmutmp.cfg"));
+    EXPECT_FALSE(has_stamp(path)) << "once the file is deleted";
 }
 
 // ---- Listing --------------------------------------------------------------------------------
